When memory runs out, the replaced operator new in the test program ignores a handler installed with std::set_new_handler. It should call that handler and retry, as the standard operator does, so that code relying on one behaves the same here. A retried request must still count once.

Today allocate makes a single attempt with malloc or aligned_alloc and returns whatever comes back, null included. allocateOrThrow turns a null result straight into std::bad_alloc. Neither function consults std::get_new_handler, so a handler that releases a reserve block never gets its chance. The default operator new behaves differently: it calls the handler and tries again until an attempt succeeds, no handler is installed, or the handler throws.

I put the retry loop inside allocate, around the attempt itself. Looping in allocateOrThrow would be shorter, but each retry would go through allocate again and increase allocations again. AllocationCounter::count promises the allocations made since the counter started, so one request that needs two attempts should not show up as two. With the loop placed after the counting line and the zero-size adjustment, both of those happen once per request.

A handler may throw, and that needs care. allocateOrThrow should let the exception through, but the nothrow operators are probably noexcept and call allocate directly, so an escaping exception would terminate the program. I therefore give allocate a mayThrow parameter that defaults to false: the exception is rethrown when it is true and becomes a null result otherwise. Only allocateOrThrow passes true. With no handler installed, allocate still returns null and allocateOrThrow still throws std::bad_alloc. A handler that neither frees memory, throws nor uninstalls itself makes the loop run on, which is also how the standard operator behaves.

Take a 40-byte request at alignment 64 whose first aligned_alloc call fails while a handler holding a reserve is installed. At present allocateOrThrow throws std::bad_alloc and the handler never runs. With the loop, the handler frees its reserve, aligned_alloc is asked for 64 bytes again, and the caller gets the block if that attempt succeeds, with the count up by one. A test should pin down that the handler is called, that the count rises by one despite the retry, and that a handler throwing std::bad_alloc gives null from a nothrow new.

@@ -19,7 +19,9 @@
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// An exception from the new handler leaves this function only if mayThrow is set. Otherwise it
+// becomes a null result, which is what the nothrow forms need.
+void* allocate(std::size_t size, std::size_t alignment, bool mayThrow = false) {
     // The count is taken before the size check, so a zero-size or failing request still counts as
     // one allocation.
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -27,14 +29,25 @@
     if (size == 0) size = 1;
     // aligned_alloc needs the size to be a multiple of the alignment. For example, a 40-byte
     // request at alignment 64 rounds up to (40 + 63) / 64 * 64 = 64.
-    void* memory = alignment <= alignof(std::max_align_t)
-                       ? std::malloc(size)
-                       : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    return memory;
+    while (true) {
+        void* memory = alignment <= alignof(std::max_align_t)
+                           ? std::malloc(size)
+                           : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        if (memory != nullptr) return memory;
+        // Like the standard operator new, let the installed handler free memory, then try again.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        try {
+            handler();
+        } catch (...) {
+            if (mayThrow) throw;
+            return nullptr;
+        }
+    }
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* memory = allocate(size, alignment);
+    void* memory = allocate(size, alignment, true);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
